While the archive can't be read, the stations window mishandles the selected station. Picking another station after a failed refresh empties the rain bars and the sensor table, and the next successful refresh jumps back to the old station. If only the rain read fails during a refresh, the status line hides it, and the bars claim the station has no rain gauge. The picked station should stay selected with its last known sensors listed, a gauge's hours should show as unknown, and a failed rain read should stay in the status and be retried at the next refresh.

The window has two kinds of archive read. Refresh reads the table through BuildStationTable, and ShowSelected reads the selected station's hourly rain through HourlyRain. Both can throw, but only the first is handled fully: Refresh resets archive_ so that the next refresh opens it again. ShowSelected reports its own failure and leaves archive_ open. The comment at the top of the file says that a failed read drops archive_, so ShowSelected does not do what the file promises.

The selection problem comes from the guard in ShowSelected. It returns early when the row is out of range, and also when archive_ is null. A null archive_ is exactly the state that a failed Refresh leaves behind. The early return clears both detail views and happens before selected_source_ is assigned. A click made after a failed refresh is therefore never remembered, and the top comment says that filling the table reselects the station whose source was selected before.

Take a table with stations "3" and "7", with "3" selected, and a refresh that throws. The user clicks "7". Under the present lines r is valid but archive_ is null, so the bars and the sensor table go empty and selected_source_ stays "3". When the next refresh succeeds, the selection returns to "3". Under the new lines the same click sets selected_source_ to "7" and lists its sensors from the row, and the next successful refresh keeps "7" as long as that station is still in the table.

The condition on archive_ does not belong in that guard. The row comes from rows_, which a failed table read leaves as it was, and FillSensors takes that row. Only the bars need the archive. I therefore narrow the guard to the row range and put the archive_ check around the HourlyRain call alone. An out-of-range row still clears both views and still keeps selected_source_.

The hidden status is a matter of order. Refresh calls FillTable first, composes its summary afterwards and then calls ShowStatus. Filling the table ends in ShowSelected, as far as I know, because the selected station's details have to follow the new rows. A rain failure in that call sets a red message, and the summary then replaces it within the same refresh. The present comment in ShowSelected says that the status turns red until the next refresh, which is true for a click but not for a refresh.

With 12 stations, 2 of them overdue, and a rain read that throws "disk I/O error", the present lines end with the ordinary summary, which is not red unless the registry has a problem. Under the new lines Refresh shows the summary first and then calls FillTable. The catch in ShowSelected appends the archive problem to the text already in lblStatus and passes true, so the user sees both the summary and the failure.

The simplest alternative is to have ShowSelected return the problem, or to keep it in a member until Refresh composes its text. Either would change the class declaration for something that the order of two calls already solves. The summary only uses rows_, the registry problem, the archive path and the clock, and none of these depends on the table widget being filled. Showing it before FillTable therefore gives the same text as before when nothing fails.

Appending instead of replacing matters because the summary may already carry a registry problem, which should not vanish because the rain failed too. Appending could pile up if every click added another sentence. It does not, because the same catch resets archive_, and ShowSelected makes no further read until a refresh has opened the archive again. Each refresh also starts from a fresh text, so at most one such sentence follows it.

Resetting archive_ in that catch is safe. HourlyRain has been left by the time the handler runs, so nothing still uses the reference passed to it, and the message comes from the exception object. The cost is that after one failed rain read the other stations have no bars until the next refresh, at most about five seconds later. I accept that, since Refresh already treats its own failures the same way.

Both failures now have the same consequence, so they should say the same thing. I move the message into a small helper, ArchiveProblem, with the wording Refresh uses today, including the retry period computed from kRefreshMs. A failed click used to show only the short "Can't read the archive" sentence. It now shows the summary followed by the longer sentence, which still contains that phrase. The message after a failed table read is unchanged.

The bars need a better answer than an empty list. RainBars takes no hours to mean that there is no rain gauge, and the present comment admits that a failed read reads that way. For a station with a gauge this is false. HourOfRain has a known flag that defaults to false, and RainBars marks such hours under the axis. A list of unknown hours says exactly what is true here: the gauge exists, but its rain could not be read.

UnknownHours builds that list. It returns nothing when the row has no rain_sensor, so such a station still gets the no-gauge text, which is then correct. Otherwise it returns kHoursOfBars entries that end on whole hours, with the current hour last. For now = 1430662029, the last end is 1430665200 and the first is 1430409600, which is 71 hours earlier. Rounding up leaves a moment exactly on the hour unchanged, which fits an hour that is open at its start and includes its end. I align to UTC hours, as HourlyRain probably does. That should be checked for zones with a half-hour offset, although it affects labels at most.

ShowSelected then has one path to SetHours. It starts with the unknown hours, replaces them if the archive is open and the read succeeds, and passes the result on with the station title and RainUnitsText. On success the arguments are the same as today. I read the clock once into now, so the placeholder and the real read refer to the same second. The comments that describe a closed archive as nothing selected, or a failed read as no gauge, have to change with this.

A test should make a refresh fail after a good one, move the current row of tblStations, and check that tblSensors lists that row's sensors. It should then restore the archive, call Refresh and check that the current row still has the same source. A second test should let the table read succeed while HourlyRain throws, and check that lblStatus contains both the station count and "Can't read the archive". That case is harder to set up, since it probably needs an archive damaged only where the rain reports are read.

@@ -2,9 +2,11 @@
  * Builds the stations window and keeps it current. A timer calls Refresh every five seconds;
  * Refresh reloads the registry, opens the archive if it is not open, rebuilds rows_ with
  * BuildStationTable and refills the station table. Filling the table reselects the station whose
- * source was selected before. ShowSelected then draws that station's hourly rain and lists its
- * sensors from the same archive and registry. A failed read keeps the old rows_ and table and
- * drops archive_, so the next refresh opens it again. Export writes rows_ as CSV.
+ * source was selected before. ShowSelected then draws that station's hourly rain from the archive
+ * and lists its sensors from rows_ and the registry. A failed read, of the table or of the rain,
+ * keeps rows_ and the table and drops archive_, so the next refresh opens it again. Until then
+ * another station can still be selected: its sensors are listed, and the hours of its gauge are
+ * marked as unknown. Export writes rows_ as CSV.
  */
 #include "display/stations/stations_window.h"
 
@@ -78,6 +80,32 @@
     return item;
 }
 
+// The status text for a read of the archive that threw, be it the table's or the rain's. Either
+// one drops archive_, so either one is tried again at the next refresh.
+QString ArchiveProblem(const std::exception& error) {
+    return QString("Can't read the archive: %1. The display writes it while it runs; "
+                   "tried again every %2 s.")
+        .arg(FromStd(error.what()))
+        .arg(kRefreshMs / 1000);
+}
+
+// Stands in for HourlyRain while the archive can't be read: the same span of hours, none of them
+// known. A station without a gauge gets no hours, which the bars show as "no rain gauge".
+std::vector<data::HourOfRain> UnknownHours(const data::StationRow& row, std::int64_t now) {
+    if (!row.rain_sensor) {
+        return {};
+    }
+    constexpr std::int64_t kHourSeconds = 3600;
+    // An hour includes its end, so a now exactly on the hour is itself the last end.
+    const std::int64_t last_end = (now + kHourSeconds - 1) / kHourSeconds * kHourSeconds;
+    std::vector<data::HourOfRain> hours(static_cast<std::size_t>(kHoursOfBars));
+    for (int h = 0; h < kHoursOfBars; ++h) {
+        // Oldest first; rain and known keep their defaults, 0 and false.
+        hours[static_cast<std::size_t>(h)].end = last_end - (kHoursOfBars - 1 - h) * kHourSeconds;
+    }
+    return hours;
+}
+
 // The source is the station's address as text; a source that is not a whole number gives nullptr,
 // and the sensor then shows no name, scaling or units.
 const data::SensorEntry* RegisteredSensor(const data::Registry& registry, const std::string& source,
@@ -183,14 +211,9 @@
         rows_ = data::BuildStationTable(*archive_, registry_, data::LocalClock(NowMs()));
     } catch (const std::exception& error) {
         archive_.reset(); // opened again at the next refresh
-        ShowStatus(QString("Can't read the archive: %1. The display writes it while it runs; "
-                           "tried again every %2 s.")
-                       .arg(FromStd(error.what()))
-                       .arg(kRefreshMs / 1000),
-                   true);
+        ShowStatus(ArchiveProblem(error), true);
         return;
     }
-    FillTable();
     // For 12 stations with 2 overdue, the status reads "12 stations, 2 overdue".
     const auto overdue = std::count_if(rows_.begin(), rows_.end(),
                                        [](const data::StationRow& row) { return row.overdue; });
@@ -203,7 +226,10 @@
     if (!registry_problem_.isEmpty()) {
         status += ". " + registry_problem_;
     }
+    // Shown before the table is filled: filling it reads the selected station's rain, and a
+    // failure there adds to this status, which must not replace it afterwards.
     ShowStatus(status, !registry_problem_.isEmpty());
+    FillTable();
 }
 
 void StationsWindow::ShowStatus(const QString& text, bool problem) {
@@ -255,28 +281,35 @@
 
 void StationsWindow::ShowSelected() {
     const int r = tblStations->currentRow();
-    // An out-of-range row or no open archive clears both detail views; selected_source_ is kept,
-    // so the station is selected again once it returns.
-    if (r < 0 || r >= static_cast<int>(rows_.size()) || !archive_) {
+    // An out-of-range row clears both detail views; selected_source_ is kept, so the station is
+    // selected again once it returns.
+    if (r < 0 || r >= static_cast<int>(rows_.size())) {
         rainBars->SetHours({}, {}, {});
         tblSensors->setRowCount(0);
         return;
     }
     const data::StationRow& row = rows_[static_cast<std::size_t>(r)];
+    // Remembered even while the archive is closed, so the next refresh keeps the user's choice.
     selected_source_ = FromStd(row.source);
     const QString station = row.name.empty()
                                 ? selected_source_
                                 : QString("%1 (%2)").arg(FromStd(row.name), selected_source_);
-    try {
-        // Bars end at now in whole seconds and reach back 72 hours. If reading throws, the bars
-        // get no hours, so they read "No rain gauge at" the station, and the status turns red
-        // until the next refresh.
-        rainBars->SetHours(data::HourlyRain(*archive_, row, NowMs() / 1000, kHoursOfBars), station,
-                           FromStd(row.RainUnitsText()));
-    } catch (const std::exception& error) {
-        rainBars->SetHours({}, station, {});
-        ShowStatus(QString("Can't read the archive: %1").arg(FromStd(error.what())), true);
-    }
+    // Bars end at now in whole seconds and reach back 72 hours. They stay unknown when the archive
+    // is closed after a failed read, or when reading throws here.
+    const std::int64_t now = NowMs() / 1000;
+    std::vector<data::HourOfRain> hours = UnknownHours(row, now);
+    if (archive_) {
+        try {
+            hours = data::HourlyRain(*archive_, row, now, kHoursOfBars);
+        } catch (const std::exception& error) {
+            archive_.reset(); // opened again at the next refresh
+            // Added to the status of the last refresh, and red until the next one. With the
+            // archive closed nothing is read before then, so this is added only once.
+            ShowStatus(lblStatus->text() + ". " + ArchiveProblem(error), true);
+        }
+    }
+    rainBars->SetHours(std::move(hours), station, FromStd(row.RainUnitsText()));
+    // The sensors come from the row itself and need no open archive.
     FillSensors(row);
 }
 
